The window covering tests place only windows of one tile's size, so they never check that two windows side by side do not count as covering a wider one beneath them. A screen reader would skip a window that still counts on being read. Please cover that case, raising the wider window to the top, a cover one pixel too narrow, and a hidden window under a visible one.

ShowWindowAt takes only a left and a top, and its rect always ends at left + kTileSize and top + kTileSize. With kTileSize at 60, ShowWindowAt(100, 100) gives the rectangle (100, 100, 160, 160), and any other call gives the same square somewhere else. Two windows of equal size can coincide, overlap in part or lie apart, but neither can be larger than the other. The comment above the helper speaks of a window wholly under a visible window above it, and with equal squares "wholly under" can only mean an identical rectangle.

That leaves out the case most likely to go wrong. WindowSystem::IsCovered promises to report a visible top-level window lying wholly under one visible top-level window above it, because a screen reader must not read such a window. An implementation that added up the covered area of several windows would break the word "one", and one that compared only the top-left corners would break "wholly". Windows of differing widths tell these apart from the promised behaviour.

I give ShowWindowAt a third parameter, width, which defaults to kTileSize, so a call with two arguments still produces the same square. I could instead fill in a WindowRecord by hand in each new test, but that repeats the helper's body for the sake of one number. A height parameter would add nothing, since differing widths already produce a partial cover and a full one. ShowWindowAt(100, 100, 2 * kTileSize) now gives (100, 100, 220, 160), and the squares at left 100 and left 160 fill it exactly between them. IsCovered should still be false for the wide window, because neither square contains it. After BringToTop(wide) the answers turn round: both squares lie inside the one wide window above them and are covered, while the wide window is on top and is not. The windows have no owner, so raising one brings no other window along.

The second test pins the boundary. A window of width kTileSize + 1 spans 100 to 161, and a plain square above it ends at 160, which leaves one column of pixels showing, so the lower window is not covered. Another window of width kTileSize + 1 at the same place then covers it to the last pixel, and the answer becomes true. Hiding the lower window with SetVisible must make the answer false again, because only a visible window counts as covered. This differs from hiding the window above, which the helper's comment already mentions.

WindowSystem is one instance for the whole process, so windows left by one test could cover those of the next. Both tests therefore call Reset before they create anything and again at the end. All the expected values come from the contract that IsCovered and BringToTop state, so no change to the window system should be needed.

@@ -49,10 +49,10 @@
 
 // A window wholly under a visible window above it is covered; one that is only partly under
 // it, or under a hidden one, is not.
-HWND ShowWindowAt(int left, int top) {
+HWND ShowWindowAt(int left, int top, int width = kTileSize) {
     WindowRecord r;
     r.visible = true;
-    r.rect = CRect(left, top, left + kTileSize, top + kTileSize);
+    r.rect = CRect(left, top, left + width, top + kTileSize);
     return WindowSystem::Instance().Create(nullptr, r);
 }
 
@@ -71,4 +71,33 @@
     system.Reset();
 }
 
+// Two windows that hide a wider one only between them leave it uncovered; raised above them, it
+// covers them both.
+TEST(WindowCovering, TwoWindowsTogetherDoNotCoverAWiderOne) {
+    WindowSystem& system = WindowSystem::Instance();
+    system.Reset();
+    HWND wide = ShowWindowAt(100, 100, 2 * kTileSize);
+    HWND left = ShowWindowAt(100, 100);
+    HWND right = ShowWindowAt(100 + kTileSize, 100);
+    EXPECT_FALSE(system.IsCovered(wide));
+    system.BringToTop(wide);
+    EXPECT_FALSE(system.IsCovered(wide));
+    EXPECT_TRUE(system.IsCovered(left));
+    EXPECT_TRUE(system.IsCovered(right));
+    system.Reset();
+}
+
+TEST(WindowCovering, OnlyAVisibleWindowHiddenToTheLastPixelIsCovered) {
+    WindowSystem& system = WindowSystem::Instance();
+    system.Reset();
+    HWND below = ShowWindowAt(100, 100, kTileSize + 1);
+    ShowWindowAt(100, 100); // one pixel too narrow
+    EXPECT_FALSE(system.IsCovered(below));
+    ShowWindowAt(100, 100, kTileSize + 1);
+    EXPECT_TRUE(system.IsCovered(below));
+    system.SetVisible(below, false);
+    EXPECT_FALSE(system.IsCovered(below));
+    system.Reset();
+}
+
 } // namespace
